A chart with a long history hands its hosts one point per value, however narrow the plot is. When a run has many more values than the plot has pixels across, most of its points land on top of each other. Drawing and repaint work still grow with each of them, although nothing more can be seen.

Please keep the size of a run in line with the plot's width. Peaks, dips and the line's path from one pixel column to the next must stay, gaps must stay gaps, and runs that are not crowded must come out exactly as today.

Runs turns each filled value into a Point and pushes it onto the current run. The x position is the index divided by n - 1, stretched over the plot's width, so the distance between neighbours shrinks as n grows. Nothing in the loop looks at how close two points are. The length of a run therefore follows the history alone, and the plot's width has no say in it.

That length matters beyond this function, because each run from Runs feeds RunBoxes. The Win32 host loops over the boxes of RunBoxes for a run, and the Qt host loops over the runs themselves. A crowded run therefore probably costs time in both hosts, in stroking overlapping segments and in assembling a repaint region from boxes that nearly coincide. I take this cost from the shape of the code; I have not measured it.

Take a plot from 0 to 100 in both directions, a range of 0 to 100 and 1001 filled values. Neighbours are then 0.1 pixels apart, and the present loop returns one run of 1001 points, which means 1000 segments. With the new behaviour, the pixel columns 0 to 99 hold ten points each and may keep at most four of them, and the last value sits alone at x = 100. The run has at most 401 points, whatever the values are.

Which points to keep is the real decision. Taking every k-th value is the shortest solution, but it can lose a one-sample spike, and a spike is often the reason for looking at the chart. Averaging flattens the spike instead. I keep the first, the highest, the lowest and the last point of a crowded pixel column, in their original order. The highest and lowest points preserve the vertical extent of the line in that column, while the first and last preserve the segments that join it to its neighbours. The path can then differ only inside one pixel column, so at most the antialiasing changes slightly.

Suppose the first ten of those 1001 values are 50, 50, 90, 50, 50, 20, 50, 50, 50 and 60. Today they give ten points with y = 50, 50, 10, 50, 50, 80, 50, 50, 50 and 40. The new code keeps four of them: x = 0 with y = 50, x = 0.2 with y = 10, x = 0.5 with y = 80, and x = 0.9 with y = 40. If all ten values are 50, std::minmax_element returns the first point as the minimum and the last as the maximum, so just the two ends remain. A crowded column always keeps at least its two ends, so thinning cannot turn a line into a lone point.

A pixel column with four points or fewer passes through whole, even if one of its points is neither an end nor an extreme. Thinning could save almost nothing there, and this rule leaves the result for ordinary charts identical, point for point. With five values on a plot 100 pixels wide, the points are 25 pixels apart and each has a pixel column to itself, so the returned runs equal today's.

I could build the full runs first and thin them in a second pass. Collecting one pixel column at a time inside the existing loop avoids holding the whole long run only to discard most of it. The price is that a pending column has to be written out at three moments: when a point falls into another pixel column, when an empty value ends the run, and after the loop. The inRun flag already says whether a run is open, so it also guards the last two cases, and runs.back() is never called on an empty vector. Writing out at a gap also prevents points from two runs being mixed when both lie in the same pixel column.

The limit applies per run. A history in which every second value is empty still yields one run per filled value, because each of those lone points is a run of its own and merging them would bridge gaps. For the names I say pixel column throughout, since kColumns already means the grid's six divisions. The grouping uses the floor of x, which is in the window's pixels, so it matches real columns even if the plot starts at a fractional position. I also extend the comment at the top of the file, because it describes how the results of these functions feed each other.

Tests should pin the ten-value example with its four surviving points, and a flat crowded run that keeps two points per full pixel column. A further case should place an empty value inside a crowded pixel column and expect two separate runs. Finally, a column with exactly four points should come back complete, while one with five points whose extremes are its ends should come back as two.

@@ -2,11 +2,14 @@
  * Computes a chart's geometry in its window's pixels: the axis labels, the plot area inside them,
  * the grid lines, the points of each run of values, and the boxes each run's drawing may touch.
  * PlotArea's box feeds ColumnX, RowY and Runs, and each run from Runs feeds RunBoxes.
+ * Runs thins a crowded run to what the plot's pixel columns can show, so the plot's width limits a
+ * run's length, however many values the chart holds.
  */
 #include "ui/chart_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ui::chart {
 
@@ -33,6 +36,34 @@
 
 float RowY(const Box& plot, int i) { return plot.bottom - (plot.bottom - plot.top) * static_cast<float>(i) / kRows; }
 
+namespace {
+
+// The most points a run keeps in one pixel column: the first, the highest, the lowest and the last.
+constexpr size_t kPixelColumnPoints = 4;
+
+// x = 7.0 and x = 7.9 share pixel column 7; x = 8.0 starts the next one.
+bool SamePixelColumn(const Point& a, const Point& b) { return std::floor(a.x) == std::floor(b.x); }
+
+// Appends the points collected for one pixel column to the run and empties the column. The highest
+// and lowest points keep the line's extent in a crowded column, the first and last keep its joins
+// to the columns beside it.
+void FlushPixelColumn(std::vector<Point>& column, std::vector<Point>& run) {
+    if (column.size() <= kPixelColumnPoints) {
+        run.insert(run.end(), column.begin(), column.end());
+    } else {
+        const auto [highest, lowest] = std::minmax_element(
+            column.begin(), column.end(), [](const Point& a, const Point& b) { return a.y < b.y; });
+        const auto first = column.begin(), last = column.end() - 1;
+        // One pass in the original order, so a point that is two of the four is kept once.
+        for (auto it = first; it != column.end(); ++it) {
+            if (it == first || it == highest || it == lowest || it == last) run.push_back(*it);
+        }
+    }
+    column.clear();
+}
+
+}  // namespace
+
 std::vector<std::vector<Point>> Runs(const std::vector<std::optional<double>>& points, double minimum, double maximum,
                                      const Box& plot) {
     std::vector<std::vector<Point>> runs;
@@ -42,8 +73,12 @@
     const double low = std::min(minimum, maximum), high = std::max(minimum, maximum);
     const double span = maximum > minimum ? maximum - minimum : 1.0;
     bool inRun = false;
+    // The open run's points in the pixel column reached so far, not yet in the run itself.
+    std::vector<Point> column;
     for (size_t i = 0; i < n; ++i) {
         if (!points[i]) {
+            // The run ends here, so its last column must not mix with the next run's first.
+            if (inRun) FlushPixelColumn(column, runs.back());
             inRun = false;
             continue;
         }
@@ -54,9 +89,12 @@
         const Point p{static_cast<float>(plot.left + fx * (plot.right - plot.left)),
                       static_cast<float>(plot.bottom - (v - minimum) / span * (plot.bottom - plot.top))};
         if (!inRun) runs.emplace_back();
-        runs.back().push_back(p);
+        // A point in another pixel column completes the one collected so far.
+        if (!column.empty() && !SamePixelColumn(column.back(), p)) FlushPixelColumn(column, runs.back());
+        column.push_back(p);
         inRun = true;
     }
+    if (inRun) FlushPixelColumn(column, runs.back());
     return runs;
 }
 
